The scripted-read helper can misreport what a node held. If the node exists but cannot be opened, or reading it fails partway, the saved content comes back empty or cut short, as though that were the truth. Storing a script text also aborts on an interrupted or partial write that could continue. Saved content must be complete, with unrecoverable failures aborting, so that tests compare against real node contents.

RawRead turns several different outcomes into the same kind of answer. When RawOpen returns a negative descriptor, it returns an empty string whatever the cause. Its loop runs while read() returns more than 0, so a result of -1 ends it exactly as end of file does, and the text collected so far is returned as if it were whole. That text matters because tests get it through ScriptedReadsSaw(), which promises what the node held at each scripted open. An empty or shortened entry can fail a correct program or hide a wrong write.

RawStore has the opposite weakness. It makes one write() call and aborts unless the count equals text.size(). A short count, or a -1 with EINTR, therefore kills the test program although the rest could still be written. Both cases are rare on regular files, but the helper should not depend on that. Its own comment already gives the right policy for real failures: a script that cannot be played would make the test see another node, so aborting is correct there.

I apply that policy to RawRead too. Only ENOENT keeps the empty result, because an absent node really holds nothing; any other open error aborts. A read() error also aborts, except EINTR, which is retried. RawStore continues from the bytes already written, retries EINTR and aborts on any other error or on a write that makes no progress. I considered returning an error marker from RawRead instead, but it would travel into the saved texts and look like node content. This relies on RawOpen setting errno as openat does, which its description as a raw system call makes probable. Only <errno.h> has to be included.

Take a node that holds "1" and that the process may write but not read. Today RawOpen fails with EACCES and RawRead returns "", so the test is told that the node was empty; with the change the program aborts at that point. For the store, take the text "12345" and a write() that accepts 3 bytes. Today 3 differs from 5 and the program aborts; with the change a second write() sends "45" and the store completes. An empty text needs no write at all, since O_TRUNC has already emptied the node.

One difference deserves attention: a scripted path that is a directory opens for reading but fails its read() with EISDIR, so RawRead now aborts where it used to return "". Storing a text there aborts already, because a directory cannot be opened with O_WRONLY. A test should pin down that a missing node still gives "" from RawRead, that content longer than the 256-byte buffer comes back whole, and that the directory case aborts. The directory is a better death test than a permission bit, because a process running as root passes permission checks.

@@ -5,6 +5,7 @@
 #include "support/open_hook.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,13 +31,25 @@
 std::set<int> gFailWrite;
 
 // Reads the node whole through RawOpen, since OnOpen calls this with gLock held and a plain open()
-// would wait for that lock forever. A file that cannot be opened reads as empty.
+// would wait for that lock forever. A node that does not exist reads as empty. Any other failure
+// aborts, so that a test never takes missing or cut-off text for what the node held.
 std::string RawRead(const char *path) {
     std::string text;
     int fd = RawOpen(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        if (errno != ENOENT) abort();
+        return text;
+    }
     char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (errno != EINTR) {
+            abort();
+        }
+    }
     close(fd);
     return text;
 }
@@ -46,7 +59,16 @@
 void RawStore(const char *path, const std::string &text) {
     // A script that cannot be played would make the test see another node.
     int fd = RawOpen(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+    if (fd < 0) abort();
+    // A partial or interrupted write is no failure yet: the rest of the text follows.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            abort();
+        }
+    }
     close(fd);
 }
 
